LostRelease confuses one press with another. If a touch lands in the editor while a mouse button is held, the mouse press is forgotten, and the touch can be ended while the finger is still down. A press that begins while the waiting events are being handled can also be ended at once. A press should be ended only on an answer that applies to it. A held mouse press should keep being followed when a touch lands, also if the editor is then deleted, and a press still held in the editor should be followed once the watched one ends.

LostRelease remembers one press in pressHeld, sourceType, sourceIndex and lastSeen. mouseDown overwrites these unconditionally, whatever source the event comes from, and it starts the timer only for a mouse. Nothing in mouseDown asks whether a press from a different source is still held, and nothing stops a timer that an earlier mouse press started. So the record can describe a touch while the timer that runs belongs to the mouse.

Take the mouse as (mouse, 0) and a finger as (touch, 0). The mouse goes down, so the record is (mouse, 0) and the timer runs. The finger lands in the editor and the record becomes (touch, 0). The mouse is released, but mouseUp compares the event with (touch, 0), finds no match and leaves the timer running. On the next tick heldSource returns the touch, buttonHeldNow answers false because no mouse button is down, and timerCallback releases the touch while the finger is still on the screen.

The opposite order of endings is just as wrong. If the finger lifts first, mouseUp matches (touch, 0), clears pressHeld and stops the timer, although the mouse button is still held. If the release of that button then goes to another window, no tick is left to notice, and the framework keeps believing the button is down. That is the very situation this class exists to end.

mouseDrag has a smaller form of the same mistake. It writes lastSeen for a drag from any source, so a moving finger can change the point at which a lost mouse press is later released. If the mouse was last seen at (100, 100) and the finger drags to (400, 300), the present code ends the mouse press at (400, 300). With a check on the source, it ends at (100, 100).

There is also a mix-up on a single source. timerCallback asks buttonHeldNow, which by default hands the waiting events to the framework after the answer is false. Handling them can end the watched press normally, and a further press can begin before the call returns, either because a handler runs a modal loop or because the queue probably also picks up events that arrive in the meantime. The code then calls heldSource again, finds a held press and releases it, although the answer was given before that press existed.

For two sources the main question is which press the single record should hold. I let a held mouse press keep it against a touch, because the mouse is the only source for which mouseDown starts the timer, and the question asked is about mouse buttons. In every other case the newest press takes the record, as it does today. When a touch takes the record, mouseDown now also stops the timer, since a mouse press that ended unseen may have left it running.

Simply ignoring the touch would lose it once the mouse press ends. So when the watched press ends, I look through the desktop's mouse sources for another one that is dragging and whose component is the editor or one of its children, and I move the record to it. This is needed in mouseUp, in the early exit of timerCallback and just before timerCallback releases a lost press. A small file-local function, takeOtherPress, does it for all three and returns the new value for pressHeld.

The more complete alternative is a list of presses, each with its own last position. That needs a new data member and therefore a change to the class declaration, which is more than this problem calls for. The cost of keeping one record is that deleting the editor with a mouse press and a touch both held deals with the mouse press, whereas today it deals with whichever came last. I accept that, because the mouse press is the one whose lost release this class polls for.

In timerCallback I keep the source that the question was asked about and its getLastMouseDownTime. After the events are handled, I go on only if heldSource still returns that same source with that same time. Suppose the watched press began at 1000 ms, and handling the events delivers its release and then a new press at 1240 ms. Today the new press is released immediately. With the comparison, 1240 differs from 1000, so timerCallback returns and leaves the timer that mouseDown has just restarted.

The source comparison matters as well, because mouseUp can now move the record to a touch while the events are being handled. Without it, the old answer would end that touch if it had gone down at the same millisecond as the mouse, and bring the first fault back. If heldSource returns nothing at that point, returning is also enough: a normal release has already stopped the timer in mouseUp, and for a press that ended unseen the next tick takes the early exit, which clears or moves the record.

The order before the final release needs care. takeOtherPress overwrites lastSeen when it finds another press, so the point at which the lost press ends has to be copied first. I also move the record before calling release rather than relying on mouseUp to do it, because a press whose component has been deleted probably produces no mouseUp for this listener. If a mouseUp does arrive, it either no longer matches the record or repeats a search that found nothing. Nothing touches a member after release returns, which matters because a click handler may delete the editor.

heldSource keeps its meaning. It still accepts a dragging source that matches the record and whose component is null, the editor or a child of the editor. I only move its two tests into file-local functions, so that takeOtherPress applies the same idea of being inside the editor. takeOtherPress does not accept a null component, because for a source that is not on record a null component gives no sign that the press was ever the editor's.

Tests should replace buttonHeldNow and drive the peer with two sources. One should press the mouse, land a touch, release the mouse and check that the touch is still dragging after a tick. Another should lift the touch first, lose the mouse release, and check that the mouse press ends at its own last position even if the touch moved. A third should have the replacement release and press the mouse again before it returns false, with distinct event times, and check that the new press survives that tick. The plain case of one lost mouse press should still end as it does now.

@@ -1,6 +1,40 @@
 #include "ui/LostRelease.h"
 
 #include "ui/WindowEventQueue.h"
+
+namespace
+{
+    using SourceType = juce::MouseInputSource::InputSourceType;
+
+    bool isSource (const juce::MouseInputSource& source, SourceType type, int index)
+    {
+        return source.getType() == type && source.getIndex() == index;
+    }
+
+    bool isInside (const juce::Component& editor, const juce::Component* component)
+    {
+        return component == &editor || editor.isParentOf (component);
+    }
+
+    // Moves the record of the followed press, which has ended, to a press
+    // that another source still holds inside the editor. False, with the
+    // record untouched, where there is none.
+    bool takeOtherPress (const juce::Component& editor, SourceType& type, int& index, juce::Point<float>& seenAt)
+    {
+        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        {
+            if (isSource (source, type, index) || ! source.isDragging()
+                || ! isInside (editor, source.getComponentUnderMouse()))
+                continue;
+
+            type = source.getType();
+            index = source.getIndex();
+            seenAt = source.getScreenPosition();
+            return true;
+        }
+        return false;
+    }
+}
 
 std::function<std::optional<bool>()> LostRelease::buttonHeldNow = []
 {
@@ -37,6 +71,12 @@
 
 void LostRelease::mouseDown (const juce::MouseEvent& event)
 {
+    // One press is followed at a time. Only the mouse's can be asked about,
+    // so a touch does not take its place while it is held.
+    if (! event.source.isMouse())
+        if (const auto held = heldSource(); held.has_value() && held->isMouse())
+            return;
+
     pressHeld = true;
     sourceType = event.source.getType();
     sourceIndex = event.source.getIndex();
@@ -44,13 +84,15 @@
 
     if (event.source.isMouse())
         startTimer (pollMs);
+    else
+        stopTimer(); // left running by a mouse press that ended unseen
 }
 
 void LostRelease::mouseDrag (const juce::MouseEvent& event)
 {
     // The framework repeats the last spot as a drag after layout changes;
-    // only a move elsewhere is news of the pointer.
-    if (screenPoint (event) != lastSeen)
+    // only a move elsewhere is news of the pointer, and only of its own.
+    if (isSource (event.source, sourceType, sourceIndex) && screenPoint (event) != lastSeen)
         noteWhereSeen (event);
 }
 
@@ -67,21 +109,23 @@
 
 void LostRelease::mouseUp (const juce::MouseEvent& event)
 {
-    if (event.source.getType() == sourceType && event.source.getIndex() == sourceIndex)
+    if (isSource (event.source, sourceType, sourceIndex))
     {
-        pressHeld = false;
         stopTimer();
+        pressHeld = takeOtherPress (editor, sourceType, sourceIndex, lastSeen);
     }
 }
 
 void LostRelease::timerCallback()
 {
-    if (! heldSource().has_value())
+    const auto asked = heldSource();
+    if (! asked.has_value())
     {
-        pressHeld = false;
         stopTimer();
+        pressHeld = takeOtherPress (editor, sourceType, sourceIndex, lastSeen);
         return;
     }
+    const auto pressedAt = asked->getLastMouseDownTime();
 
     // Handing the waiting events on may delete the editor, and this with it.
     const juce::Component::SafePointer<juce::Component> editorAlive (&editor);
@@ -97,15 +141,22 @@
     if (*held)
         return;
 
+    // Handling those events may have ended the press as usual, and another
+    // may be followed by now. The answer is older than that one and says
+    // nothing about it.
+    const auto source = heldSource();
+    if (! source.has_value() || *source != *asked || source->getLastMouseDownTime() != pressedAt)
+        return;
+
     // The button is up and everything the window system sent before saying
-    // so has been handled: a press still held lost its release.
+    // so has been handled: the same press, still held, lost its release.
     stopTimer();
-    const auto source = heldSource();
-    pressHeld = false;
-    if (auto* peer = editor.getPeer(); source.has_value() && peer != nullptr)
+    const auto endsAt = lastSeen;
+    pressHeld = takeOtherPress (editor, sourceType, sourceIndex, lastSeen);
+    if (auto* peer = editor.getPeer())
     {
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
-        release (*peer, *source, peer->getComponent().getLocalPoint (nullptr, lastSeen));
+        release (*peer, *source, peer->getComponent().getLocalPoint (nullptr, endsAt));
     }
 }
 
@@ -116,13 +167,13 @@
 
     for (const auto& source : juce::Desktop::getInstance().getMouseSources())
     {
-        if (source.getType() != sourceType || source.getIndex() != sourceIndex || ! source.isDragging())
+        if (! isSource (source, sourceType, sourceIndex) || ! source.isDragging())
             continue;
 
         // A press that went on elsewhere after the editor's ended unseen is
         // not the editor's to end.
         auto* under = source.getComponentUnderMouse();
-        if (under == nullptr || editor.isParentOf (under) || under == &editor)
+        if (under == nullptr || isInside (editor, under))
             return source;
     }
     return std::nullopt;
